The bar chart gives no hint when it cannot show what it was given. A value range without height, a range that leaves out zero, bars well beyond the range, a plot rectangle without area, item spacing that uses up the whole slot, or a font or spacing attribute that is not a number all end in an odd or empty chart and silence. Each of these should leave one readable line on stderr that names the control and the numbers involved. Repaints with an unchanged layout must not repeat it, and what is drawn must stay the same.

SetData copies the record into data_ field by field and looks at none of the values. A page that computes a bad range therefore gets no answer at the moment it hands the range over, and the mistake only shows up later as a strange picture. The market and private equity panels both pass whole records to SetData, so the call is the natural point at which to say that a record cannot be shown properly.

The paint code is just as quiet. When value_per_row is 0.0 or not finite, DoPaint simply returns before it computes any slot, so a record with items and a range of 500 to 500 yields a chart without bars. That is a sensible way to draw it, and I keep it. What is missing is a trace that says why the bars are absent.

SetAttribute has a similar gap for its numbers. The font and spacing attributes go through wcstol with a null end pointer, so nobody learns how much of the text was read. A rulefont of "l2", with a letter l in front, becomes font 0, and an itemleftspacing of "12px" becomes 12. Both are typing errors in a layout file, and the first one silently selects a different font.

I want diagnostics and no change of behaviour. Clamping a range, swapping its ends or refusing an attribute would alter charts that pages may already rely on. So the integer attributes keep the exact wcstol result, the record is stored as before, and the early return in DoPaint stays. The new code only reads values and writes text.

For the output I use fprintf on stderr from the standard library, because I know of no logging facility in the toolkit headers that this file includes. I keep the stream narrow on purpose. A wide write such as fwprintf can give stderr wide orientation, after which narrow writes elsewhere in the program may fail. AsciiText turns each character outside printable ASCII into a question mark, so a Chinese control name cannot disturb the line.

Every line begins with the control's name from GetName, since several charts can live on one page. While attributes are being applied, the name is probably known only if the layout sets it before the faulty attribute. In the other order the quotes are empty, but the line still contains the attribute and its value, which is enough to search the layout files for.

The checks on a record go into one function, DataProblems, which returns an empty string when all is well. It skips a record without items, because a page may well pass a placeholder range together with no data, and the test that sets a default BarChartData should not produce noise. After that it looks at the span: not finite, zero, or negative. Next it checks whether zero lies inside the range, since the chart's bars rise from or fall below the zero line. It reports the first of these that applies, because a comparison of bars with a broken range would mean little.

Last come the bars themselves. Segment keys are int while minValue and maxValue are double, so a page that rounds a value of 999.6 to the key 1000 and sets the maximum to 999.6 is doing nothing wrong. I therefore allow one unit beyond each end. With a range of -1000 to 1000, a key of 1001 passes and a key of 1002 is counted. The message gives the number of such bars and the index of the first item that has one.

Repetition is the main risk with diagnostics in a control. A page may refresh its chart with the same faulty record again and again. I could remember the last message in a member, but that would need the class declaration to change, and a static table keyed by control would have to be cleaned up on destruction. The old record is still in data_ when SetData starts, so comparing the problem text of the new record with that of the old one needs no state at all. The cost is a second pass over the old segments, and only when the new record has a problem.

The same idea works in DoPaint. plotRect_ still holds the rectangle of the previous paint until it is overwritten, and slotWidth_ still holds the previous slot width. A rectangle without area is reported only if it differs from plotRect_, and spacing that leaves no bar width only if the slot width has changed. Repaints are probably frequent while the cross cursor follows the mouse, and these comparisons keep them silent. During a resize each new size can give a line of its own, which I accept because the numbers in it differ.

For spacing I require slotWidth_ to be above zero. A plot without width already gets the message about its rectangle, and a second line would only blame the spacing for a layout problem. The comparison with the sum of both spacings includes equality, since a bar of width zero is as invisible as a negative one. With no spacing set, the sum is 0 and a positive slot can never trigger the message.

Take one item with the single key 1500 and a range of -1000 to 1000. Today SetData stores the record and says nothing. With the change, stderr also receives "value range -1000 to 1000 is exceeded by 1 bar(s), first at item 0" after the control's name, and a second SetData with the same record adds nothing. If a sound record comes in between, the faulty one is reported again, which is right because the problem has returned.

For the layout side, take a plot 600 px wide with 30 items and spacings of 12 and 10. The slot width is 20, which is less than 22. At present the paint continues without a word. With the change, the first paint at that slot width writes that a spacing of 22 px leaves no bar width in 30 slots of 20.000000 px, and the next paint with the same slot width is silent.

Tests should pin down first that nothing else moves: data(), plotRect() and slotWidth() give the same results for faulty input as they do now. If the test framework can capture stderr, it is also worth checking that a record with a span of 0 writes one line, that repeating it writes none, that keys one unit beyond the range are accepted, and that the attribute value "12px" is reported while "12" is not. The exact wording of the messages is better left loose, as nothing should depend on it.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "base/text/number_unit.h"
 #include "gdiplus.h"
@@ -30,6 +33,71 @@
   return m < 1 ? 1 : (m > 10 ? 10 : m);
 }
 
+// Text for the log: printable ASCII as it is, any other character as '?'. The log stays a narrow
+// stream, because a wide write could make stderr unusable for narrow ones elsewhere.
+std::string AsciiText(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t ch : text) out += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+// Writes one diagnostic line to stderr, headed by the name of the control it is about.
+void LogProblem(const DuiLib::CControlUI& chart, const std::string& text) {
+  std::fprintf(stderr, "BarChartUI '%s': %s\n", AsciiText(chart.GetName().str()).c_str(), text.c_str());
+}
+
+// |value| as wcstol reads it. A value that is not wholly a decimal number is reported together
+// with the number that is used for it.
+int IntAttribute(const DuiLib::CControlUI& chart, const std::wstring& name, const wchar_t* value) {
+  wchar_t* end = nullptr;
+  const int number = static_cast<int>(wcstol(value, &end, 10));
+  if (end == value || *end != L'\0') {
+    LogProblem(chart, "attribute " + AsciiText(name) + "=\"" + AsciiText(value) +
+                          "\" is not a whole number, " + std::to_string(number) + " is used");
+  }
+  return number;
+}
+
+// The first thing in |data| that keeps the chart from showing it properly, or an empty string.
+// Without items there is nothing to show, so the range is not judged then.
+std::string DataProblems(const charts::BarChartData& data) {
+  if (data.items.empty()) return {};
+  std::ostringstream out;
+  out.precision(12);
+  out << "value range " << data.minValue << " to " << data.maxValue;
+  const double span = data.maxValue - data.minValue;
+  if (!std::isfinite(span)) {
+    out << " has no finite height, no bars are drawn";
+    return out.str();
+  }
+  if (span == 0.0) {
+    out << " has no height, no bars are drawn";
+    return out.str();
+  }
+  if (span < 0.0) {
+    out << " runs backwards";
+    return out.str();
+  }
+  if (data.minValue > 0.0 || data.maxValue < 0.0) {
+    out << " does not contain zero, where the bars start";
+    return out.str();
+  }
+  // Bar values are whole numbers and the range is not: one unit beyond either end is rounding.
+  int outside = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < data.items.size(); ++i) {
+    for (const auto& segment : data.items[i].segments) {
+      if (segment.first >= data.minValue - 1 && segment.first <= data.maxValue + 1) continue;
+      if (outside == 0) first = i;
+      ++outside;
+    }
+  }
+  if (outside == 0) return {};
+  out << " is exceeded by " << outside << " bar(s), first at item " << first;
+  return out.str();
+}
+
 }  // namespace
 
 CBarChartUI::CBarChartUI() {
@@ -42,6 +110,10 @@
 const wchar_t* CBarChartUI::GetClass() const { return L"BarChartUI"; }
 
 void CBarChartUI::SetData(const charts::BarChartData& data) {
+  // data_ still holds the previous record here: a page that keeps sending the same faulty data is
+  // reported once.
+  const std::string problems = DataProblems(data);
+  if (!problems.empty() && problems != DataProblems(data_)) LogProblem(*this, problems);
   data_.items = data.items;
   data_.minValue = data.minValue;
   data_.maxValue = data.maxValue;
@@ -57,17 +129,17 @@
 void CBarChartUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue) {
   CControlUI::SetAttribute(pstrName, pstrValue);
   const std::wstring name = pstrName;
-  if (name == L"barfont") barFont_ = static_cast<int>(wcstol(pstrValue, nullptr, 10));
-  else if (name == L"labelfont") labelFont_ = static_cast<int>(wcstol(pstrValue, nullptr, 10));
-  else if (name == L"rulefont") ruleFont_ = static_cast<int>(wcstol(pstrValue, nullptr, 10));
+  if (name == L"barfont") barFont_ = IntAttribute(*this, name, pstrValue);
+  else if (name == L"labelfont") labelFont_ = IntAttribute(*this, name, pstrValue);
+  else if (name == L"rulefont") ruleFont_ = IntAttribute(*this, name, pstrValue);
   else if (name == L"textcolor") textColor_ = charts::ParseArgb(pstrValue);
   else if (name == L"linecolor") lineColor_ = charts::ParseArgb(pstrValue);
   else if (name == L"crosscolor") crossColor_ = charts::ParseArgb(pstrValue);
   else if (name == L"tipbkcolor") tipBkColor_ = charts::ParseArgb(pstrValue);
   else if (name == L"tiptextcolor") tipTextColor_ = charts::ParseArgb(pstrValue);
   else if (name == L"showxrulesep") { if (charts::IsTrueText(pstrValue)) showXRuleSep_ = true; }
-  else if (name == L"itemleftspacing") itemLeftSpacing_ = static_cast<int>(wcstol(pstrValue, nullptr, 10));
-  else if (name == L"itemrightspacing") itemRightSpacing_ = static_cast<int>(wcstol(pstrValue, nullptr, 10));
+  else if (name == L"itemleftspacing") itemLeftSpacing_ = IntAttribute(*this, name, pstrValue);
+  else if (name == L"itemrightspacing") itemRightSpacing_ = IntAttribute(*this, name, pstrValue);
   else if (wcscasecmp(pstrName, L"xruletextalign") == 0) {
     const std::wstring v = pstrValue;
     // DT_LEFT is 0, so left alignment means clearing the other two bits. The tests run in turn, so
@@ -111,6 +183,13 @@
             m_rcItem.right - innerPadding_.right, m_rcItem.bottom - innerPadding_.bottom};
   // Without a legend, its 30 px row is given to the plot.
   if (data_.legend.empty()) plot.bottom += 30;
+  // plotRect_ is still that of the previous paint: an unchanged rectangle is not reported again.
+  const bool plot_changed = plot.left != plotRect_.left || plot.top != plotRect_.top ||
+                            plot.right != plotRect_.right || plot.bottom != plotRect_.bottom;
+  if (plot_changed && (plot.right <= plot.left || plot.bottom <= plot.top)) {
+    LogProblem(*this, "plot rectangle " + std::to_string(plot.left) + "," + std::to_string(plot.top) + "," +
+                          std::to_string(plot.right) + "," + std::to_string(plot.bottom) + " has no area");
+  }
   CRenderEngine::DrawRect(hDC, plot, 1, lineColor_);
   // Stored before the early returns below, so that it matches the frame on screen even when no
   // bars are drawn.
@@ -137,7 +216,15 @@
   if (value_per_row == 0.0 || !std::isfinite(value_per_row)) return;
 
   const int count = static_cast<int>(data_.items.size());
+  const double previous_slot = slotWidth_;
   slotWidth_ = static_cast<double>(plot.right - plot.left) / count;
+  // Reported when the slot width changes, not at each repaint. A plot without width has had its
+  // own message above.
+  const int spacing = itemLeftSpacing_ + itemRightSpacing_;
+  if (slotWidth_ > 0 && slotWidth_ <= spacing && slotWidth_ != previous_slot) {
+    LogProblem(*this, "spacing of " + std::to_string(spacing) + " px leaves no bar width in " +
+                          std::to_string(count) + " slots of " + std::to_string(slotWidth_) + " px");
+  }
   int stride = 1;
   // The stride is the number of slots one label needs, taken from the widest label plus 1 px. With
   // a widest label of 70 px and slots of 30 px, 71 exceeds 30 and 60 but not 90, so every third
